The rules for the numeric settings in the configuration reader, entries 80 to 88, are hard to read and easy to break. Each rule is spelled out by hand, and whether a bad value brings an error box or is silently replaced shows only in whether a shared flag happens to be assigned. I want the accepted range, the fallback and the reporting of these settings stated explicitly in one place, with the right margin's dependence on the left margin kept apart. A fallback outside its own fixed range should not compile. What users get from their configuration must not change: same values, same errors, same order.

The function setting handles every entry after the colours up to 95 in one switch. It reads a number from the line at the top, sets ok to true, and lets each case do its own checking. Entries 80 to 88 are the numeric ones, and they all do nearly the same thing: test v against a range, store v if it fits, and store a fixed fallback if it does not.

The trouble is how these cases differ. Entries 80 to 84 assign ok and then use it to choose between v and the fallback. Entries 85 to 88 put the range test directly into the conditional expression and never touch ok. The flag is presumably what triggers the error call after the switch, so this difference in style is really a difference in behaviour: a bad paper type is reported, and a bad screen saver time is not. Nothing in the code says that this is intended.

That makes a harmless-looking tidy-up dangerous. Someone who makes case 85 look like case 83 by introducing ok would also give users a new error box. Someone who goes the other way would lose one. The rules themselves are simple data, so I prefer to write them as data and let one piece of code apply them.

I therefore introduce a table, kNumberEntries, with one row per setting: the entry number, the EditorConfig field, the lowest and highest accepted value, the fallback, and a Refusal value. Refusal is an enum class with Reported and Silent rather than a bool, because a trailing true or false in a row of numbers would be as cryptic as the flag it replaces. The function number applies a row, and it is the only code that decides between the value and the fallback for these settings.

The ranges carry over directly. Entry 80 accepts 1 or 2 and falls back to 1. Entry 81 needs at least 2 and falls back to 60. Entry 82 needs at least 0 and falls back to 0, and entry 83 accepts 0 to 58 with 0 as its fallback. These four are Reported. Entries 85 to 88 are Silent, with the ranges 0 to 60, 1 to 2, 0 to 20 and 50 to 999, and the fallbacks 4, 1, 10 and 500. Entries 81 and 82 have no upper limit today, so their rows use kNoLimit, the largest int, which no int can exceed.

Two settings do not fit a plain row. The right margin, entry 84, has a lower bound of leftMargin + 21, which is known only while reading. It also stores v - 1, capped at kRightMarginFallback. I could add an optional relative bound and a conversion to every row, but that would burden eight simple rows for the sake of one. A small function, rightMargin, states the rule better, and the comment about the file value 80 moves there with it.

The bell distance, entry 87, is closer to the pattern. It has a fixed range and a fallback, and differs only in that 0 is stored as -1. I keep it in the table and do the conversion in number, tied to kBellDistanceEntry. The present code applies the conversion after the fallback has been chosen, and so does the new code. The fallback is 10, so the order makes no difference to the result, but there is no reason to change it.

Take entry 83 with the value 70. Today ok becomes false, leftMargin becomes 0, and the entry counts as bad. With the table, 70 is above the highest value 58, so number stores the fallback 0 and, because the row says Reported, calls error with entry 83 and the line. Entry 85 with the value 99 is the contrast: today screenSaverMinutes becomes 4 and ok stays true. The new row gives 4 as well, and Silent keeps error from being called.

For the right margin, take a left margin of 0 and the value 20. The present condition asks whether 21 <= 20, which fails, so kRightMarginFallback, 78, is stored and the entry is bad. The new function evaluates the same condition and stores the same 78, then reports the error itself. At the other end, a value of 80 is accepted and gives the smaller of 79 and 78, so 78 is stored without an error. The unit tests already feed 85 as a right margin and expect one box, which still follows because 85 is above 80.

The timing of errors matters too, since a reading keeps its errors in order. The new functions call error while their own entry is being handled, before run moves on to the next one. Each entry produces at most one error from these functions, so the order stays that of the file. The right margin still sees the left margin as entry 83 left it, including the fallback 0 after a rejected value, because run keeps going through the entries in ascending order.

What remains of the switch becomes textSetting, which covers the settings that are text or a letter, starting with the printer port in case 79. It no longer needs v, so a number is read only for the settings that are numbers. I leave the letter settings in the switch. They are not checked against a numeric range, and a second table for them would add machinery without making any rule clearer.

A table brings one new kind of mistake, a mistyped row. A fallback outside its own range would be stored for a bad value even though the file could never supply that value itself. A static_assert over kNumberEntries catches this at compile time. It cannot tell whether a range is the right one. It checks the values before the bell conversion, so the stored -1 does not concern it.

The dispatch in run compares n with the bare numbers 55, 78 and 95. Since the table now carries entry numbers of its own, I name these borders kLastKeyEntry, kLastColourEntry and kLastSettingEntry next to the two special entries. The comparisons stay the same, so each entry reaches the same handler as before. In setting, the right margin is checked first, then the table is searched, and everything else goes to textSetting.

Tests should pin down both sides of each border for entries 80 to 88, together with the number of errors, because the silent and reported groups are exactly what a later change could confuse. For the bell distance, 0 should give -1, 20 should give 20, and 21 should give 10 with no error. For the right margin, a left margin of 10 makes 31 the lowest accepted value, which stores 30, while 30 is rejected and stores 78 with one error. These expectations hold for the present code as well, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "config/key_codes.h"
 #include "config/shipped_config.h"
@@ -24,6 +25,14 @@
 // The scroll bar stands in column rightMargin + 2, so 78 is the widest
 // margin the screen can show.
 constexpr int kRightMarginFallback = 78;
+
+// The last entry of each kind; the program pairs follow the settings.
+constexpr int kLastKeyEntry = 55;
+constexpr int kLastColourEntry = 78;
+constexpr int kLastSettingEntry = 95;
+// The number settings that need more than a fixed range.
+constexpr int kRightMarginEntry = 84;
+constexpr int kBellDistanceEntry = 87;
 
 bool isEndLine(const std::string& line) { return line.compare(0, 5, "ENDE:") == 0; }
 
@@ -88,6 +97,50 @@
 // A J/N entry: "J" (either case) is yes, anything else no.
 bool yesLetter(const std::string& line) { return firstUpper(line) == 'J'; }
 
+// Whether the error box is due for a number outside its range; the
+// fallback is stored either way.
+enum class Refusal { Reported, Silent };
+
+// A setting that is a number with a fixed range.
+struct NumberEntry {
+  int entry;
+  int EditorConfig::*field;
+  int lowest;
+  int highest;
+  int fallback;
+  Refusal refusal;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The right margin is missing here: its range depends on the left one.
+constexpr NumberEntry kNumberEntries[] = {
+    {80, &EditorConfig::paperType, 1, 2, 1, Refusal::Reported},
+    {81, &EditorConfig::linesPerPage, 2, kNoLimit, 60, Refusal::Reported},
+    {82, &EditorConfig::topMargin, 0, kNoLimit, 0, Refusal::Reported},
+    {83, &EditorConfig::leftMargin, 0, 58, 0, Refusal::Reported},
+    {85, &EditorConfig::screenSaverMinutes, 0, 60, 4, Refusal::Silent},
+    {86, &EditorConfig::cursorShapeMode, 1, 2, 1, Refusal::Silent},
+    {kBellDistanceEntry, &EditorConfig::bellDistance, 0, 20, 10, Refusal::Silent},
+    {88, &EditorConfig::bellFrequency, 50, 999, 500, Refusal::Silent},
+};
+static_assert(
+    [] {
+      for (const NumberEntry& e : kNumberEntries) {
+        if (e.fallback < e.lowest || e.fallback > e.highest) return false;
+      }
+      return true;
+    }(),
+    "a fallback lies outside its own range");
+
+// The row of entry n, nullptr when the table has none.
+const NumberEntry* numberEntry(int n) {
+  for (const NumberEntry& e : kNumberEntries) {
+    if (e.entry == n) return &e;
+  }
+  return nullptr;
+}
+
 // Interprets entries one by one over a settings record, noting the errors.
 class EntryReader {
  public:
@@ -110,6 +163,9 @@
   void key(int n, const std::string& line);
   void colour(int n, const std::string& line);
   void setting(int n, const std::string& line);
+  void number(const NumberEntry& e, const std::string& line);
+  void rightMargin(const std::string& line);
+  void textSetting(int n, const std::string& line);
   void programPair(int pair, const std::string& dirLine, const std::string& fileLine);
 
   ConfigReading r_;
@@ -136,8 +192,38 @@
 }
 
 void EntryReader::setting(int n, const std::string& line) {
+  if (n == kRightMarginEntry) {
+    rightMargin(line);
+  } else if (const NumberEntry* e = numberEntry(n)) {
+    number(*e, line);
+  } else {
+    textSetting(n, line);
+  }
+}
+
+void EntryReader::number(const NumberEntry& e, const std::string& line) {
+  const int v = readNumber(line);
+  const bool ok = v >= e.lowest && v <= e.highest;
+  int stored = ok ? v : e.fallback;
+  // 0 in the file means no bell, which the settings hold as -1.
+  if (e.entry == kBellDistanceEntry && stored == 0) stored = -1;
+  r_.config.*(e.field) = stored;
+  if (!ok && e.refusal == Refusal::Reported) error(e.entry, line);
+}
+
+// Its lower bound comes from the left margin, which is read before it.
+void EntryReader::rightMargin(const std::string& line) {
   EditorConfig& c = r_.config;
   const int v = readNumber(line);
+  const bool ok = c.leftMargin + 21 <= v && v <= 80;
+  // A file value of 80 is accepted but shown as 79: the scroll bar must stay on screen.
+  c.rightMargin = ok ? std::min(v - 1, kRightMarginFallback) : kRightMarginFallback;
+  if (!ok) error(kRightMarginEntry, line);
+}
+
+// The settings that are a text or a letter.
+void EntryReader::textSetting(int n, const std::string& line) {
+  EditorConfig& c = r_.config;
   bool ok = true;
   switch (n) {
     case 79: {
@@ -146,41 +232,6 @@
       c.printerPort = std::string("LPT") + (ok ? digit : '1') + ":";
       break;
     }
-    case 80:
-      ok = v == 1 || v == 2;
-      c.paperType = ok ? v : 1;
-      break;
-    case 81:
-      ok = v >= 2;
-      c.linesPerPage = ok ? v : 60;
-      break;
-    case 82:
-      ok = v >= 0;
-      c.topMargin = ok ? v : 0;
-      break;
-    case 83:
-      ok = v >= 0 && v <= 58;
-      c.leftMargin = ok ? v : 0;
-      break;
-    case 84:
-      ok = c.leftMargin + 21 <= v && v <= 80;
-      // A file value of 80 is accepted but shown as 79: the scroll bar must stay on screen.
-      c.rightMargin = ok ? std::min(v - 1, kRightMarginFallback) : kRightMarginFallback;
-      break;
-    case 85:
-      c.screenSaverMinutes = v >= 0 && v <= 60 ? v : 4;
-      break;
-    case 86:
-      c.cursorShapeMode = v == 1 || v == 2 ? v : 1;
-      break;
-    case 87: {
-      const int d = v >= 0 && v <= 20 ? v : 10;
-      c.bellDistance = d == 0 ? -1 : d;
-      break;
-    }
-    case 88:
-      c.bellFrequency = v >= 50 && v <= 999 ? v : 500;
-      break;
     case 89: {
       const std::string base = trim(line.substr(0, 8));
       ok = !base.empty();
@@ -235,11 +286,11 @@
   int pair = 0;
   for (int n = 1; n <= count && !isEndLine(entry(n)); ++n) {
     const std::string& line = entry(n);
-    if (n <= 55) {
+    if (n <= kLastKeyEntry) {
       key(n, line);
-    } else if (n <= 78) {
+    } else if (n <= kLastColourEntry) {
       colour(n, line);
-    } else if (n <= 95) {
+    } else if (n <= kLastSettingEntry) {
       setting(n, line);
     } else {
       // A pair cut short by the end of the block has no file name.
